On POSIX, `replace` reports success as soon as the rename is done, but nothing asks the system to put the changed folder entry on the disk. A power cut shortly afterwards can bring the old file back, although the caller was told the save succeeded. Have a successful replace also try to make the new name durable, accepting the extra wait. A replace that works today must still succeed.

`replace` is a single `::rename` whose result goes straight back to the caller. The rename is atomic, so another process sees either the old file or the new one. Atomic is not the same as durable, though: the name lives in the folder, and the changed folder may stay in memory for a while after `::rename` returns 0. The saving code in `file_io.cpp` already calls `flushToDisk` on the new file, but on POSIX that does not promise that a later rename is on the disk. After a power cut the user could therefore find the old contents under the name, even though the save was reported as good.

The usual POSIX remedy is to open the folder that holds the target and call `::fsync` on that descriptor after the rename. I put this inside `replace` and do not leave it to callers, because a caller would have to split the path and open a folder itself, which is the kind of platform detail this layer is there to hide. Flushing before the rename would be useless, since the entry has not changed yet. A `::sync` would also push out unrelated data from the whole machine.

The main decision is what to do when the folder flush fails. By then the rename has happened and `to` already holds the new file. Returning false would suggest that the old file is still in place, and a caller might then report a failed save or clean up for no reason. There are also ordinary ways to fail: a folder with write and search permission but no read permission allows the rename and refuses `O_RDONLY`, and some file systems may not support `::fsync` on a folder. So the flush is best effort, its result is ignored, and `replace` still returns true. A failed rename reports its `errno` through `failed` as before, and no flush is attempted.

Take `to` as "/home/u/kvx.ini". Today the rename succeeds and true comes back with no flush of the folder. With the change, "/home/u/" is opened and flushed before true comes back. For a plain "kvx.ini" the folder part is empty, and `::open` would fail with `ENOENT` on an empty string, so "." is opened instead. `createBeside` already works out the same folder part, so both now use one helper. There, "/home/u/kvx.ini" still splits into "/home/u/" and "kvx.ini", and "kvx.ini" still gives an empty folder and the whole name.

A unit test cannot easily prove durability, but it can pin down the behaviour around it. `replace` should return true and leave the new contents under the name for a path with a slash and for one without. It should do the same in a folder with mode 0300, when not run as root. A missing `from` should still return false with the rename's own error text. The cost is one more disk flush per replace, which should be acceptable for saved files.

@@ -90,6 +90,22 @@
     return File(fd);
 }
 
+// The part of `path` up to and including its last slash; empty for a bare name, which lies in the
+// current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes the names in `folder` to the disk; fsync on a file does not promise that for the file's own
+// name. Best effort: a folder that may be written but not read cannot be opened here, and some file
+// systems refuse fsync on a folder.
+void flushFolder(const std::string& folder) {
+    const File file(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.isOpen())
+        ::fsync(fdOf(file));
+}
+
 } // namespace
 
 // Errors from this close are dropped; callers that need them call close(error) first.
@@ -191,9 +207,8 @@
 File createBeside(const std::string& target, std::string& newPath, SystemError& error) {
     // For "/home/u/kvx.ini" the folder is "/home/u/" and the pattern is "/home/u/.kvx.ini.XXXXXX";
     // a target with no slash gives ".kvx.ini.XXXXXX" in the current folder.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     std::string pattern = folder + '.' + name + ".XXXXXX";
     // mkostemp overwrites the six X characters inside `pattern`, so the string holds the real name
     // afterwards.
@@ -218,7 +233,13 @@
 bool replace(const std::string& from, const std::string& to, SystemError& error) {
     // rename(2) works only within one file system and fails with EXDEV otherwise; a file from
     // createBeside for the same target lies in the target's own folder.
-    return ::rename(from.c_str(), to.c_str()) == 0 || failed(error);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return failed(error);
+    // Until the folder is flushed, a power cut can bring the old file back under `to`. The move has
+    // already happened, so a flush that fails is not reported: false would tell the caller that the
+    // old file is still there.
+    flushFolder(folderOf(to));
+    return true;
 }
 
 void removeFile(const std::string& path) {
